The engine loop tests say little about how a component is switched on and off. Nothing records when it wakes, is enabled or is disabled, so a regression there could pass unnoticed. Please cover waking and enabling on attachment, switching an object off and on again, a component that is disabled before its object first becomes active, immediate and delayed destruction, destruction of a component that never woke, and the disable step during shutdown. Regaining application focus should be checked too, because only losing it is checked today. The existing expectations must stay at least as strict.

The Stage component is the probe for these tests: each hook it overrides appends a name to the shared list, and a test compares that list with an expected sequence. Today it overrides start, update, lateUpdate, onDestroy and the three application hooks. It does not override awake, onEnable or onDisable, so those calls fall through to empty base versions and leave no trace. If the engine called onDisable twice, or skipped it, every sequence built on Stage would still match.

The engine's headers are definite about these hooks. A component added to an active object wakes and is enabled at once, awake runs a single time even for a disabled component, and start comes before the first update. onDisable and onDestroy run at the end of the frame, and onDestroy is reserved for components that woke. These are ordering promises, which is what a recorded sequence checks well.

The simplest approach would be to make Stage record all three hooks unconditionally. I decide against that because of the application events test, which has two Stage components on separate objects, one of them switched off. Its expected tail is "quit", "onDestroy", "onDestroy". With unconditional recording, the place of "onDisable" in that tail would depend on which object is torn down first, and the headers do not promise that order. I do not want to pin an accident of the implementation.

So Stage gets a constructor argument that defaults to false, and the three extra hooks append only when it is true. Calls of addComponent<Stage>() without arguments keep compiling and record what they record now. addComponent forwards its arguments to the constructor, so a test can ask for activation recording where it attaches the component. A second component class derived from Stage would also work, but it would spread one small recording job over two types.

The frame order test is the natural first user. It attaches its Stage before any tick, so with recording on the list already holds "awake" and "onEnable" before frame 1. I check exactly those two entries and then clear the list. This proves that both happen at attachment rather than inside the tick, and the long expectation for the first frame can stay as it is.

The second frame of that test shows the difference most clearly. Engine::tick(0.016f) is the frame in which the delayed destroy falls due, and the present expectation is "input", "update", "lateUpdate", "draw", "onDestroy". The engine should also call onDisable there, but nothing records it. With recording on, the same tick gives "input", "update", "lateUpdate", "draw", "onDisable", "onDestroy". The comment above it names only onDestroy as following the draw, so it has to mention both hooks.

A destroy without a delay behaves differently, and it deserves its own case. The headers say the object leaves the per-frame lists at once while its last hooks wait for the end of the frame. I post the destroy, because the queue pass comes before update inside the tick. The expected frame is then "draw", "onDisable", "onDestroy", with no update or lateUpdate. Posting it also keeps the case clear of how a destroy made between two ticks is timed.

Switching an object off and on again is the case most likely to break quietly. After a first tick the list should read "awake", "onEnable", "start", "update", "lateUpdate". Then setActive(false) followed by a tick should leave only "onDisable". After setActive(true) and another tick, "onEnable", "update" and "lateUpdate" should appear, without a second "awake" or "start". The exact comparison catches both a repeated start and a component that never returns to the frame passes.

A disabled component needs some care to set up. On an active object, attachment would enable it before the test could disable it, so I deactivate the object first, attach the component and then disable it. Nothing may be recorded up to that point. Activating the object should add "awake" alone, and neither a tick nor a pause event may add anything while the component stays disabled. Enabling it adds "onEnable" at once, and the next tick adds "start", "update" and "lateUpdate". I leave the quit event out of this case, since the header comment about enabled components stands with pause and focus.

The opposite of the existing remark about a component that has already woken is one that never woke. I attach it to an object that is already inactive, destroy the object and run a tick. The list has to stay empty, because neither onDisable nor onDestroy is due.

The application events test sends only a loss of focus, so the "focus" branch of Stage's hook contributes nothing to its expected list. Sending true right after false should put "focus" directly after "blur" and before "quit", and the two "onDestroy" entries stay at the end. A separate shutdown case with a single active component can then safely expect "quit", "onDisable", "onDestroy", because with one component there is no order between objects to guess.

All of these expectations rest on the documented behaviour of the engine, and no engine code has to change. The main thing still to check is that the implementation follows its headers in the less travelled cases, above all the component that is disabled before it wakes. If one of them fails, the cause is probably a real departure from the documented lifecycle. The comment at the top of the file also needs a sentence saying that Stage records the activation hooks only on request, or a reader would wonder why some sequences lack them.

@@ -2,6 +2,7 @@
  * Pins down what one Engine::tick does and in which order, along with posted work, application
  * events, time counters and local time. Hooks, the Stage component, a coroutine, a tween and a
  * posted closure all append to one global list, which is then compared with the expected sequence.
+ * Stage records awake, onEnable and onDisable only in the tests that ask for them.
  * The list is shared by the tests, so the fixture empties it before each one, and tests clear it
  * again between phases.
  */
@@ -26,9 +27,17 @@
 std::vector<std::string> order;
 
 struct Stage : Component {
+  // Off by default: with several objects the place of onDisable would depend on which of them is
+  // torn down first.
+  bool recordActivation;
+  explicit Stage(bool activation = false) : recordActivation(activation) {}
+
+  void awake() override { if (recordActivation) order.push_back("awake"); }
+  void onEnable() override { if (recordActivation) order.push_back("onEnable"); }
   void start() override { order.push_back("start"); }
   void update() override { order.push_back("update"); }
   void lateUpdate() override { order.push_back("lateUpdate"); }
+  void onDisable() override { if (recordActivation) order.push_back("onDisable"); }
   void onDestroy() override { order.push_back("onDestroy"); }
   void onApplicationPause(bool p) override { order.push_back(p ? "pause" : "resume"); }
   void onApplicationFocus(bool f) override { order.push_back(f ? "focus" : "blur"); }
@@ -57,7 +66,10 @@
   int hook = Engine::addPollHook([] { order.push_back("poll"); });
   Engine::setDrawHook([] { order.push_back("draw"); });
   auto* o = GameObject::create("o");
-  auto* stage = o->addComponent<Stage>();
+  auto* stage = o->addComponent<Stage>(/*activation=*/true);
+  // Both run while the component is attached, before any frame.
+  EXPECT_EQ(order, (std::vector<std::string>{"awake", "onEnable"}));
+  order.clear();
   stage->startCoroutine(stages());
   Tween::delayedCall(o, 0.0f, [] { order.push_back("tween"); });
   Engine::post([o] {
@@ -72,12 +84,66 @@
   Engine::removePollHook(hook);
   order.clear();
   Engine::tick(0.016f);  // the delayed destroy falls due
-  // The object still gets update and lateUpdate in the frame its destroy falls due; onDestroy
-  // follows the draw. "poll" is missing because its hook was removed.
-  EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "lateUpdate", "draw", "onDestroy"}));
+  // The object still gets update and lateUpdate in the frame its destroy falls due; onDisable and
+  // onDestroy follow the draw. "poll" is missing because its hook was removed.
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "lateUpdate", "draw", "onDisable", "onDestroy"}));
   order.clear();
   Engine::tick(0.016f);
   EXPECT_EQ(order, (std::vector<std::string>{"input", "draw"}));
+}
+
+TEST_F(EngineLoop, DestroyWithoutDelaySkipsTheUpdatesOfItsFrame) {
+  Engine::setDrawHook([] { order.push_back("draw"); });
+  auto* o = GameObject::create("o");
+  o->addComponent<Stage>(/*activation=*/true);
+  Engine::tick(0.016f);
+  order.clear();
+  // Posted work runs before update, so the object has left the per-frame lists by then. Its last
+  // two hooks still wait for the end of the frame.
+  Engine::post([o] { destroy(o); });
+  Engine::tick(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"draw", "onDisable", "onDestroy"}));
+}
+
+TEST_F(EngineLoop, ReactivationNeitherWakesNorStartsAgain) {
+  auto* o = GameObject::create("o");
+  o->addComponent<Stage>(/*activation=*/true);
+  Engine::tick(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate"}));
+  order.clear();
+  o->setActive(false);
+  Engine::tick(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"onDisable"}));
+  order.clear();
+  o->setActive(true);
+  Engine::tick(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"onEnable", "update", "lateUpdate"}));
+}
+
+TEST_F(EngineLoop, DisabledComponentWakesButStartsOnlyOnceEnabled) {
+  auto* o = GameObject::create("o");
+  // Inactive first: on an active object the component would be enabled as it is attached.
+  o->setActive(false);
+  auto* stage = o->addComponent<Stage>(/*activation=*/true);
+  stage->setEnabled(false);
+  EXPECT_EQ(order, (std::vector<std::string>{}));
+  o->setActive(true);
+  Engine::tick(0.016f);
+  Engine::sendApplicationPause(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"awake"}));
+  stage->setEnabled(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"awake", "onEnable"}));
+  Engine::tick(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"awake", "onEnable", "start", "update", "lateUpdate"}));
+}
+
+TEST_F(EngineLoop, ComponentThatNeverWokeIsDestroyedSilently) {
+  auto* o = GameObject::create("o");
+  o->setActive(false);
+  o->addComponent<Stage>(/*activation=*/true);
+  destroy(o);
+  Engine::tick(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{}));
 }
 
 TEST_F(EngineLoop, WorkPostedFromOtherThreadsRunsOnTheNextFrame) {
@@ -107,9 +173,18 @@
   Engine::sendApplicationPause(true);
   Engine::sendApplicationPause(false);
   Engine::sendApplicationFocus(false);
+  Engine::sendApplicationFocus(true);
   Engine::shutdown();
-  EXPECT_EQ(order, (std::vector<std::string>{"pause", "resume", "blur", "quit", "onDestroy", "onDestroy"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"pause", "resume", "blur", "focus", "quit", "onDestroy", "onDestroy"}));
   EXPECT_EQ(SceneManager::sceneCount(), 0);
+}
+
+TEST_F(EngineLoop, ShutdownDisablesAnActiveComponentBeforeDestroyingIt) {
+  GameObject::create("a")->addComponent<Stage>(/*activation=*/true);
+  Engine::tick(0.016f);
+  order.clear();
+  Engine::shutdown();
+  EXPECT_EQ(order, (std::vector<std::string>{"quit", "onDisable", "onDestroy"}));
 }
 
 TEST_F(EngineLoop, TimeCountersFollowTicksAndTimeScale) {
